In the statement tests, one template that fails to render stops the rest of its group. The shared case runner gives up at the first render error, and so do the safe-text cases, the pair of macro escaping renders and the repeated renders of a compiled template. The `%` formatting and autoescape tests pack several behaviours into one template, so one error hides the others. A regression then shows only its first symptom. A render error should be reported with its label and the engine's message, while the remaining checks still run. No existing expectation may be weakened.

The weakness is in how `check` treats its two kinds of failure. It renders each case, tests the result with `ASSERT_TRUE` and then compares the text with `EXPECT_EQ`. `EXPECT_EQ` is non-fatal, so a wrong text marks the case and the loop goes on. `ASSERT_TRUE` is fatal and returns from `check`, so a render error drops every case after it in the list. The comment above the function even says so.

That split makes little sense for a table of cases. Each case has its own source and its own expected text, and no case reads anything that an earlier one produced, because `env` and `ctx` are both const. A render error in one case says nothing about the next one, so there is no reason to stop. The only thing that really must not happen after an error is dereferencing `r`.

The cost shows up when the engine regresses. Suppose a `check` list has three cases and the first one stops rendering. Today the output holds one failure with the first label, and I learn nothing about the other two. Someone fixes the first, runs again, and only then sees whether the second fails too. With a non-fatal report, the same run gives a verdict on all three cases.

The same pattern is repeated outside `check`. The safe-text test has its own copy of the loop with the same `ASSERT_TRUE`, because it needs its own environment and context. The macro escaping test renders one source as `x.json` and then as `x.txt`, and a failed JSON render returns before the plain one is tried. Its second assertion is also bare, so a failed plain render would not print the engine's error.

I want the correct behaviour in one place, so I am adding a helper, `check_case`, that takes the environment, the template name, a `Case` and the context. If the render fails, it calls `ADD_FAILURE()` with the case's name and `r.error().display()`, then returns. Otherwise it does the same `EXPECT_EQ` as before. The return leaves only the helper, so whichever loop called it moves on to the next case. `check` becomes a loop over this helper with the name `t.txt`.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` in place would be shorter but wrong. `render_named_str` returns a `Result<std::string>`, which is a `std::expected`, and the next line would dereference it even when it holds an error. That is undefined behaviour in exactly the situation the test is meant to report. An explicit branch on `!r` is needed, and writing it once is better than writing it in each loop.

The percent test hides failures in a different way. It puts four expressions into one template, so an error in any of them loses the output of all four. Take a regression where `'n' % {'k': 1}` fails to render. Today the whole render fails, and the test prints that error without showing whether `'%s' % ('a', 2)`, `'one' % 5` or `7 % 4` still work. As four separate cases, the map case fails under its own label, and the other three are still compared with `%s<a;2;>`, `one<5;>` and `3`.

No check is lost by that split. The present expected text, `%s<a;2;> n<k=1;> one<5;> 3`, is the four results with literal spaces between them. Each result is now expected exactly, so a change in any of them still fails. The spaces were only separators in the template and test nothing about the `%` operator.

The autoescape test is less simple, because the sequence itself matters there. It checks that blocks nest and that the choice is restored when they end, and a set of small templates would not exercise the whole chain. I therefore keep the full template with its expected `<&lt;<<"q"` as the first case. After it come three smaller ones: escaping under `true` with plain text on both sides, `false` inside `true`, and `'json'` alone.

The expected texts of those small cases follow from the full one. A plain `<`, then `<` under `true`, then `<` after the end gives `<&lt;<`. The inner `false` gives `<`, and `'json'` turns `q` into `"q"`. If only the `'json'` choice broke with an error, today's single render would fail and say nothing about HTML escaping. With the small cases, the first two of them still pass and narrow the fault to `'json'`.

That test can go through `check` directly. It already uses `make_env()` and the name `t.txt`, so the one difference is that `check` passes the shared context instead of an empty one. The templates print only string literals and look up no variable, so the context cannot affect them. The percent and safe-text tests register filters of their own, so they keep their environments and call `check_case` with the name `t`.

The compiled-template test does not fit the `Case` shape, because it calls `t->render` with a context that changes with `i`. Its loop has the same fault, though: a failed first render returns from the test, so the renders for `i` equal to 1 and 2 and the final `name()` check never run. I branch on the result there, report the render number with the engine's error, and `continue`. The text comparison gets the render number as well, so a wrong `12N` can be told from a wrong `01N`.

The `ASSERT_TRUE(t)` in that test stays fatal on purpose. Without a compiled template there is nothing to render and `t->name()` would dereference an error, so stopping is right. It should still say why it stopped, so I add the engine's error text to it. This is the line I use to decide between the two forms: fatal when later lines depend on the value, non-fatal when the next check stands on its own.

With the engine as it stands, all of this should leave the tests passing, since each expected text is either unchanged or a piece of one that is already checked. The difference appears only when something fails, and then there are more messages, each with its own label. I do not add a test for the helper itself, because that would need a deliberately failing case. Its logic is one branch and one comparison, which is small enough to check by reading.

@@ -88,17 +88,25 @@
   const char* expected;
 };
 
+// Renders one case under the given template name and compares the text. A failed render and a wrong
+// output are both non-fatal failures that carry the case's label, so a caller with more cases goes
+// on to the next one. The early return only keeps the text of a failed render from being read.
+void check_case(const Environment& env, std::string_view template_name, const Case& c,
+                const json::Object& ctx) {
+  const auto r = env.render_named_str(template_name, c.source, ctx);
+  if (!r) {
+    ADD_FAILURE() << c.name << ": " << r.error().display();
+    return;
+  }
+  EXPECT_EQ(*r, c.expected) << c.name;
+}
+
 // All cases of a call share one environment and one context, and each is rendered under the name
-// "t.txt". Because a failed render is checked with ASSERT_TRUE, check returns at that case and the
-// rest of the list is not run, while a wrong output only marks the case as failed.
+// "t.txt". Every case of the list is run, whatever happens to the ones before it.
 void check(const std::vector<Case>& cases) {
   const Environment env = make_env();
   const json::Object ctx = make_context();
-  for (const auto& c : cases) {
-    auto r = env.render_named_str("t.txt", c.source, ctx);
-    ASSERT_TRUE(r) << c.name << ": " << r.error().display();
-    EXPECT_EQ(*r, c.expected) << c.name;
-  }
+  for (const auto& c : cases) check_case(env, "t.txt", c, ctx);
 }
 
 // Each case pairs a statement with the scope its sets reach: loop iterations and macro, block,
@@ -327,28 +335,30 @@
   // output is then safe, so printing it adds no second pair of quotes, while 'b' outside is quoted
   // once.
   const char* src = "{% macro m() %}{{ 'a' }}{% endmacro %}{{ m() }}|{{ 'b' }}";
-  auto json_out = env.render_named_str("x.json", src, {});
-  ASSERT_TRUE(json_out) << json_out.error().display();
-  EXPECT_EQ(*json_out, "\"a\"|\"b\"");
+  check_case(env, "x.json", {"macro result under json escaping", src, "\"a\"|\"b\""}, {});
   // With no escaping, the macro result and the literal are both written as they are.
-  auto plain_out = env.render_named_str("x.txt", src, {});
-  ASSERT_TRUE(plain_out);
-  EXPECT_EQ(*plain_out, "a|b");
+  check_case(env, "x.txt", {"macro result without escaping", src, "a|b"}, {});
 }
 
 // Autoescape blocks nest and each end restores the choice that was in force before it began.
 TEST(EngineStatements, AutoescapeBlockChangesTheChoice) {
-  const Environment env = make_env();
-  // Tracing the pieces: '<' is plain before the blocks, "&lt;" under true, '<' again under the
-  // inner false, '<' after both blocks end, and 'q' in quotes under 'json'.
-  auto r = env.render_named_str(
-      "t.txt",
-      "{{ '<' }}{% autoescape true %}{{ '<' }}{% autoescape false %}{{ '<' }}"
-      "{% endautoescape %}{% endautoescape %}{{ '<' }}{% autoescape 'json' %}{{ 'q' }}"
-      "{% endautoescape %}",
-      {});
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(*r, "<&lt;<<\"q\"");
+  check({
+      // Tracing the pieces: '<' is plain before the blocks, "&lt;" under true, '<' again under the
+      // inner false, '<' after both blocks end, and 'q' in quotes under 'json'.
+      {"nested and consecutive autoescape blocks",
+       "{{ '<' }}{% autoescape true %}{{ '<' }}{% autoescape false %}{{ '<' }}"
+       "{% endautoescape %}{% endautoescape %}{{ '<' }}{% autoescape 'json' %}{{ 'q' }}"
+       "{% endautoescape %}",
+       "<&lt;<<\"q\""},
+      // The same pieces in templates of their own: when one choice fails to render, the others
+      // are still checked.
+      {"true escapes as HTML until its end",
+       "{{ '<' }}{% autoescape true %}{{ '<' }}{% endautoescape %}{{ '<' }}", "<&lt;<"},
+      {"false inside true turns escaping off",
+       "{% autoescape true %}{% autoescape false %}{{ '<' }}{% endautoescape %}{% endautoescape %}",
+       "<"},
+      {"json quotes a string", "{% autoescape 'json' %}{{ 'q' }}{% endautoescape %}", "\"q\""},
+  });
 }
 
 TEST(EngineStatements, PercentOnAStringFormatsThroughTheFormatFilter) {
@@ -367,10 +377,14 @@
   // The tuple ('a', 2) arrives as two positional values, giving "%s<a;2;>". The map arrives as the
   // keyword k=1. The 5 arrives as one positional value. 7 % 4 is integer modulus and never reaches
   // the filter, so it renders 3.
-  auto r = env.render_named_str(
-      "t", "{{ '%s' % ('a', 2) }} {{ 'n' % {'k': 1} }} {{ 'one' % 5 }} {{ 7 % 4 }}", {});
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(*r, "%s<a;2;> n<k=1;> one<5;> 3");
+  // Each operand shape is a template of its own, so an error in one does not hide the others.
+  const Case cases[] = {
+      {"sequence as positional values", "{{ '%s' % ('a', 2) }}", "%s<a;2;>"},
+      {"map as named values", "{{ 'n' % {'k': 1} }}", "n<k=1;>"},
+      {"anything else as the one value", "{{ 'one' % 5 }}", "one<5;>"},
+      {"modulus of integers", "{{ 7 % 4 }}", "3"},
+  };
+  for (const auto& c : cases) check_case(env, "t", c, {});
 }
 
 TEST(EngineStatements, SafeTextJoinsLikeJinjaMarkup) {
@@ -394,11 +408,7 @@
        "{% autoescape true %}{{ (b|mark) + a }}|{{ a ~ (b|mark) }}|{{ a ~ b }}{% endautoescape %}",
        "<b>&lt;|&lt;<b>|&lt;&lt;b&gt;"},
   };
-  for (const auto& c : cases) {
-    auto r = env.render_named_str("t", c.source, ctx);
-    ASSERT_TRUE(r) << c.name << ": " << r.error().display();
-    EXPECT_EQ(*r, c.expected) << c.name;
-  }
+  for (const auto& c : cases) check_case(env, "t", c, ctx);
 }
 
 TEST(EngineStatements, CompiledTemplateRendersManyTimes) {
@@ -406,7 +416,7 @@
   // The template is compiled once, and the result is checked before any render.
   auto t = env.template_from_named_str("t.txt",
                                        "{% for i in items %}{{ i }}{% endfor %}{{ name|upper }}");
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error().display();
   // Later changes to the environment do not reach a compiled template.
   env.add_filter("upper", [](State&, std::span<const Value>, const Kwargs&) -> Result<Value> {
     return Value::from_string("changed");
@@ -418,9 +428,14 @@
     json::Object ctx;
     ctx["items"] = json::Array{i, i + 1};
     ctx["name"] = "n";
-    auto r = t->render(ctx);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, std::to_string(i) + std::to_string(i + 1) + "N");
+    const auto r = t->render(ctx);
+    // A failed render is reported with its number, and the later renders and the name check below
+    // still run.
+    if (!r) {
+      ADD_FAILURE() << "render " << i << ": " << r.error().display();
+      continue;
+    }
+    EXPECT_EQ(*r, std::to_string(i) + std::to_string(i + 1) + "N") << "render " << i;
   }
   // The compiled template keeps the name it was created under.
   EXPECT_EQ(t->name(), "t.txt");
